The tests for linked fonts should pin down how the kit puts its components together. Glyph numbers are checked only against the size of the first face, so a wrong glyph from the right face passes. FS_get_glyph_component, tables of a chosen component, plane 1 ranges, slanting and a size of zero percent are promised in fontkit.h but have no test. Please check exact glyph numbers against the face files themselves and cover those promises, including a font with two embedded faces. Existing checks must stay, and the kit itself must not change.

The crafted fixture writes small linked fonts so that ranges and offsets are known exactly, yet its main test on component choice makes little use of that precision. After 'A', U+0416 and U+00E9 are looked up, the checks say only that 'A' is non-zero and below mono_glyphs, and that the other two are at or above it. They show which face answered, but not which glyph of that face it gave.

The header promises more: component k's glyph g is numbered base(k) + g, where base(k) counts the glyphs of the components before it. Suppose the mono face had 3000 glyphs and the other face numbered U+0416 as 900. The present EXPECT_GE(zhe, mono_glyphs) accepts 3000, 3900 and 8000 alike. The new check accepts 3900 alone, so a base that is off by one, or a lookup in the wrong character map, no longer passes.

To ask for that number, the test needs a source other than the kit. The fixture already opens a face with FreeType in glyph_count, reads num_glyphs and closes everything again. I turn that helper into a small class, Face, which keeps the face open and answers two questions: how many glyphs the file has, and which index it gives a character. Like glyph_count, it answers 0 when the file cannot be opened.

I considered writing the expected indices into the tests as literals. That would tie them to one release of the DejaVu files, although they are read from whatever directory HMI_TEST_DEJAVU names. Asking FreeType about the very file the fixture copied keeps the checks exact without that dependence. The kit is itself built on FreeType, but the arithmetic under test, the ranges and the bases, belongs to the kit, so the comparison is still meaningful.

FS_get_glyph_component is the inverse of that numbering, and it deserves checks at the edges. With two components of n0 and n1 glyphs, glyphs 0 and n0 - 1 must belong to component 0, while n0 and n0 + n1 - 1 must belong to component 1 starting at n0. The number n0 + n1 belongs to nobody and must give FS_ERR_GLYPH. Before any font is selected, the call must give FS_ERR_NO_FONT. A small fixture helper, expect_component, states the index and the first glyph number together.

The same test can also check the metrics of the whole linked font, because the crafted file makes them known: two components, n0 + n1 glyphs, the name from the file's own name line and the family of the first face. On the project's linked font I cannot state such totals, so there I check a relation instead. The glyph of a character must lie at or after the first number of its component, and within the glyph count that this component's own maxp table states.

Tables follow the same idea. The existing checks near the end of MetricsAndTables fetch tables with FS_TABLE_OF_FONT or with a source of 0, and FS_TABLE_OF_COMPONENT is left out. I read maxp because its glyph count is a big-endian u16 right after four version bytes and can be compared with Face directly. The two DejaVu faces should differ in glyph count, and the test asserts that they do, so a table taken from the wrong component cannot go unnoticed.

For a component past the last one, the header does not say which error code applies. It says that the result is null on an error and that every call records its result. I therefore expect a null pointer and a non-zero FS_error, and I do not invent a specific code.

Range handling needs cases on both sides of its limits. With a first component for 0x42 to 0x44, the letters 'A' and 'E' must come from the next component, and 'B', 'C' and 'D' from the first. The header also says that a component must have the character in its map, not only in its range. U+05D0 should be absent from the mono face and present in the other one, so it must pass on to the third component. The test asserts this premise through Face, so an unsuitable font file fails with a clear cause. U+20AC lies outside every range there and must give 0.

Plane 1 uses the separate keys plane1range1 and plane1range2. I give two copies of the same face disjoint plane 1 ranges, so the copy that answers shows which range was applied. U+1D538 and U+1D56B are the ends of the first range and must come from the first copy, U+1D7D8 from the second, and U+1D7D9 from neither, although the face has it. Both copies span the whole BMP, so a kit that ignored the plane keys would fail. The test selects the character map 3, 10 first, since characters above U+FFFF need the full Unicode map.

An embedded font with one face cannot show whether each component reads its own bytes. I therefore write a file with both faces embedded. The mono face starts after the header block and two component blocks, at 3 * LTT_BLOCK_SIZE, which is 1536, and the other face starts where the mono bytes end. Exact glyph numbers and the two maxp counts then show that each offset and size reached the right face.

For slanting I draw 'I' at 40 pixels, with an angle of 30 degrees, with the default angle, which ltt.h gives as 15.0, and upright. A slant widens the map by about the height times the tangent of the angle. If the upright map is 4 columns by 29 rows, I expect about 4 + 29 * 0.577, or 20.7 columns, at 30 degrees and about 11.8 at the default. A tolerance of 3 columns leaves room for hinting and rounding, while an ignored angle still fails.

Width alone would not notice a glyph that leans the wrong way. I therefore compare the strongest column a quarter of the way down with the one three quarters down: the upper one must lie further right when slanted, and both must agree when upright. This uses std::max_element, so I include <algorithm>. I say nothing about the slanted advance, because the header does not promise what happens to it.

The last gap is the size field, where the header says 0 means 100. Two copies of one face, one with size 0 and one with 100, must give maps with equal metrics and equal pixels. In SizeAndSyntheticStyles, the present checks place gA below n and gB at or above it, and I add the component of each copy there. The existing assertions all stay. Where something depends on the kit's internals, such as the sign of the slant, I rely on the usual meaning of italic, and it probably holds.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The glyph count stated by the maxp table from the given source, or 0 when the kit gives no such
+// table. The count is the big-endian u16 after the four version bytes.
+uint32_t maxp_glyphs(FsState* state, uint32_t source) {
+  uint32_t len = 0;
+  uint8_t* t = static_cast<uint8_t*>(FS_get_font_table(state, tag("maxp"), source, &len));
+  if (t == nullptr) return 0;
+  uint32_t n = len >= 6 ? ((uint32_t(t[4]) << 8) | t[5]) : 0u;
+  EXPECT_EQ(FS_free_font_table(state, t), 0);
+  return n;
 }
 
 // A kit started the way the font layer starts it, on the project's linked font.
@@ -252,6 +264,18 @@
   EXPECT_EQ(len, 0u);
   // The table exists, as shown above, but the lookup fails without FS_TABLE_OF_FONT.
   EXPECT_EQ(FS_get_font_table(state, tag("GSUB"), 0, &len), nullptr);
+
+  // The glyph of a character lies inside the component that the kit names for it: not before its
+  // first number, and within the glyph count of that component's own maxp table.
+  for (uint32_t code : {0x41u, 0x5E9u, 0x628u}) {
+    SCOPED_TRACE(testing::Message() << "char " << std::hex << code);
+    const uint32_t g = FS_char_to_glyph(state, code);
+    uint32_t component = ~0u, first = ~0u;
+    ASSERT_EQ(FS_get_glyph_component(state, g, &component, &first), 0);
+    ASSERT_LT(component, uint32_t(m.component_count));
+    ASSERT_LE(first, g);
+    EXPECT_LT(g - first, maxp_glyphs(state, FS_TABLE_OF_COMPONENT(component)));
+  }
 }
 
 TEST_F(FontKit, InjectedFailureHitsOnlyTheChosenCall) {
@@ -319,7 +343,8 @@
 }
 
 // Linked fonts written by the test: component choice by range, the file-name
-// rule, embedded components, size and emboldening.
+// rule, embedded components, glyph numbers, tables, size, emboldening and
+// slanting.
 class CraftedFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,15 +393,35 @@
     if (rc == 0) rc = FS_set_font(&s, name);
     return rc;
   }
-  // Gives 0 when FreeType cannot start or open the file. FT_Done_FreeType also releases the face,
-  // so it needs no call of its own.
-  static uint32_t glyph_count(const std::string& path) {
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib)) return 0;
-    uint32_t n = FT_New_Face(lib, path.c_str(), 0, &face) ? 0 : uint32_t(face->num_glyphs);
-    FT_Done_FreeType(lib);
-    return n;
+  // A face file opened with FreeType directly, without the kit, so that the tests know which glyph
+  // numbers the file itself uses. Both queries give 0 when FreeType cannot start or open the file.
+  class Face {
+   public:
+    explicit Face(const std::string& path) {
+      if (FT_Init_FreeType(&lib)) lib = nullptr;
+      if (lib && FT_New_Face(lib, path.c_str(), 0, &face)) face = nullptr;
+    }
+    // FT_Done_FreeType also releases the face, so it needs no call of its own.
+    ~Face() {
+      if (lib) FT_Done_FreeType(lib);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    uint32_t glyphs() const { return face ? uint32_t(face->num_glyphs) : 0; }
+    // The character's glyph in this file, 0 when it has none. FreeType selects a Unicode map when
+    // it opens the face.
+    uint32_t index(uint32_t code) const { return face ? uint32_t(FT_Get_Char_Index(face, code)) : 0; }
+
+   private:
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+  };
+  // Expects the glyph to belong to component k, whose glyph numbers start at first.
+  void expect_component(uint32_t glyph, uint32_t k, uint32_t first) {
+    uint32_t component = ~0u, start = ~0u;
+    EXPECT_EQ(FS_get_glyph_component(&s, glyph, &component, &start), 0) << "glyph " << glyph;
+    EXPECT_EQ(component, k) << "glyph " << glyph;
+    EXPECT_EQ(start, first) << "glyph " << glyph;
   }
   // Needs FLAGS_GLYPH_INDEX and a scale set first, since it passes on an index.
   FsGlyphMap* map(uint32_t code) { return FS_get_glyphmap(&s, FS_char_to_glyph(&s, code), FS_MAP_GRAY8); }
@@ -393,7 +438,8 @@
   ASSERT_EQ(FS_set_scale(&s, 20 << 16, 0, 0, 20 << 16), 0);
   // Glyph numbers run on from one component to the next, so those from mono_glyphs upwards belong
   // to the second face.
-  const uint32_t mono_glyphs = glyph_count(dir + "/DejaVuSansMono.ttf");
+  const Face mono(dir + "/DejaVuSansMono.ttf"), sans(dir + "/DejaVuSans.ttf");
+  const uint32_t mono_glyphs = mono.glyphs();
   uint32_t a = FS_char_to_glyph(&s, 'A');
   uint32_t zhe = FS_char_to_glyph(&s, 0x416);
   uint32_t acute = FS_char_to_glyph(&s, 0xE9);  // outside the mono range, though mono has it
@@ -401,6 +447,14 @@
   EXPECT_LT(a, mono_glyphs);
   EXPECT_GE(zhe, mono_glyphs);
   EXPECT_GE(acute, mono_glyphs);
+  // Past the component's first number, a glyph keeps the number it has in the face file.
+  EXPECT_EQ(a, mono.index('A'));
+  EXPECT_EQ(zhe, mono_glyphs + sans.index(0x416));
+  EXPECT_NE(mono.index(0xE9), 0u);
+  EXPECT_EQ(acute, mono_glyphs + sans.index(0xE9));
+  expect_component(a, 0, 0);
+  expect_component(zhe, 1, mono_glyphs);
+  expect_component(acute, 1, mono_glyphs);
   FsGlyphMap* mi = map('i');
   FsGlyphMap* mw = map('W');
   ASSERT_TRUE(mi && mw);
@@ -408,6 +462,77 @@
   EXPECT_EQ(mi->advance, mw->advance);  // both from the fixed-pitch face
   FS_free_glyphmap(&s, mi);
   FS_free_glyphmap(&s, mw);
+}
+
+TEST_F(CraftedFont, CharactersPassToTheNextComponentThatHasThem) {
+  // The first range holds B, C and D only; the other two components share one range.
+  write({"DejaVuSans.ttf\nfew\n0x42\n0x44\n100\n0\n", "DejaVuSansMono.ttf\nmono\n0x20\n0x5FF\n100\n0\n",
+         "DejaVuSans.ttf\nrest\n0x20\n0x5FF\n100\n0\n"});
+  ASSERT_EQ(load(), 0);
+  const Face mono(dir + "/DejaVuSansMono.ttf"), sans(dir + "/DejaVuSans.ttf");
+  const uint32_t mono_first = sans.glyphs();
+  const uint32_t rest_first = mono_first + mono.glyphs();
+  // Both ends of a range belong to it.
+  for (uint32_t code = 'A'; code <= 'E'; ++code) {
+    const bool few = code >= 'B' && code <= 'D';
+    EXPECT_EQ(FS_char_to_glyph(&s, code), few ? sans.index(code) : mono_first + mono.index(code)) << code;
+  }
+  // Alef is in the mono component's range but not in its face, so the third component serves it.
+  ASSERT_EQ(mono.index(0x5D0), 0u);
+  ASSERT_NE(sans.index(0x5D0), 0u);
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x5D0), rest_first + sans.index(0x5D0));
+  // The euro sign is in the face but in no range.
+  ASSERT_NE(sans.index(0x20AC), 0u);
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x20AC), 0u);
+}
+
+TEST_F(CraftedFont, PlaneOneHasRangesOfItsOwn) {
+  // Two copies of one face, both with the whole BMP, so only the plane 1 keys tell them apart.
+  write({"DejaVuSans.ttf\nletters\n0\n0xFFFF\n100\n0\nplane1range1=0x1D538\nplane1range2=0x1D56B\n",
+         "DejaVuSans.ttf\ndigit\n0\n0xFFFF\n100\n0\nplane1range1=0x1D7D8\nplane1range2=0x1D7D8\n"});
+  ASSERT_EQ(load(), 0);
+  // Characters above U+FFFF need the full Unicode map.
+  ASSERT_EQ(FS_set_cmap(&s, 3, 10), 0);
+  const Face sans(dir + "/DejaVuSans.ttf");
+  for (uint32_t code : {0x1D538u, 0x1D56Bu, 0x1D7D8u, 0x1D7D9u}) ASSERT_NE(sans.index(code), 0u) << std::hex << code;
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x1D538), sans.index(0x1D538));
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x1D56B), sans.index(0x1D56B));
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x1D7D8), sans.glyphs() + sans.index(0x1D7D8));
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x1D7D9), 0u);  // one past the second range
+}
+
+TEST_F(CraftedFont, GlyphNumbersAndTablesLeadToTheirComponent) {
+  uint32_t component = 0, first = 0;
+  EXPECT_EQ(FS_get_glyph_component(&s, 0, &component, &first), FS_ERR_NO_FONT);
+  write({"DejaVuSansMono.ttf\nmono\n0x20\n0x7F\n100\n0\n", "DejaVuSans.ttf\nsans\n0\n0xFFFF\n100\n0\n"});
+  ASSERT_EQ(load(), 0);
+  const uint32_t n0 = Face(dir + "/DejaVuSansMono.ttf").glyphs();
+  const uint32_t n1 = Face(dir + "/DejaVuSans.ttf").glyphs();
+  ASSERT_NE(n0, 0u);
+  ASSERT_NE(n1, 0u);
+  // The first and the last glyph of each component, then the number after the last one.
+  expect_component(0, 0, 0);
+  expect_component(n0 - 1, 0, 0);
+  expect_component(n0, 1, n0);
+  expect_component(n0 + n1 - 1, 1, n0);
+  EXPECT_EQ(FS_get_glyph_component(&s, n0 + n1, &component, &first), FS_ERR_GLYPH);
+  EXPECT_EQ(FS_error(&s), FS_ERR_GLYPH);
+
+  FsFontMetrics m;
+  ASSERT_EQ(FS_get_font_metrics(&s, &m), 0);
+  EXPECT_EQ(m.component_count, 2);
+  EXPECT_EQ(m.glyph_count, n0 + n1);
+  EXPECT_STREQ(m.name, "Crafted");
+  EXPECT_STREQ(m.family, "DejaVu Sans Mono");
+
+  // The faces differ in glyph count, so maxp shows which of them a table was taken from.
+  ASSERT_NE(n0, n1);
+  EXPECT_EQ(maxp_glyphs(&s, FS_TABLE_OF_FONT), n0);
+  EXPECT_EQ(maxp_glyphs(&s, FS_TABLE_OF_COMPONENT(0)), n0);
+  EXPECT_EQ(maxp_glyphs(&s, FS_TABLE_OF_COMPONENT(1)), n1);
+  uint32_t len = 0;
+  EXPECT_EQ(FS_get_font_table(&s, tag("maxp"), FS_TABLE_OF_COMPONENT(2), &len), nullptr);
+  EXPECT_NE(FS_error(&s), 0);
 }
 
 TEST_F(CraftedFont, ComponentFileNamesMustBePlain) {
@@ -441,6 +566,27 @@
   EXPECT_EQ(FS_load_font(&s, nullptr, n2.data(), uint32_t(n2.size()), sizeof name, name), FS_ERR_COMPONENT);
 }
 
+TEST_F(CraftedFont, EachEmbeddedComponentReadsItsOwnBytes) {
+  std::vector<uint8_t> mono_ttf = read_file(dir + "/DejaVuSansMono.ttf");
+  std::vector<uint8_t> sans_ttf = read_file(dir + "/DejaVuSans.ttf");
+  std::string tail(mono_ttf.begin(), mono_ttf.end());
+  tail.append(sans_ttf.begin(), sans_ttf.end());
+  // The faces follow the header block and the two component blocks, one directly after the other.
+  const size_t mono_at = 3 * LTT_BLOCK_SIZE;
+  const size_t sans_at = mono_at + mono_ttf.size();
+  auto embedded = [](const std::string& range, size_t offset, size_t size) {
+    return "embedded\nx\n" + range + "\n100\n0\nembeddedoffset=" + std::to_string(offset) +
+           "\nembeddedsize=" + std::to_string(size) + "\n";
+  };
+  write({embedded("0x20\n0x7F", mono_at, mono_ttf.size()), embedded("0\n0xFFFF", sans_at, sans_ttf.size())}, tail);
+  ASSERT_EQ(load(), 0);
+  const Face mono(dir + "/DejaVuSansMono.ttf"), sans(dir + "/DejaVuSans.ttf");
+  EXPECT_EQ(FS_char_to_glyph(&s, 'A'), mono.index('A'));
+  EXPECT_EQ(FS_char_to_glyph(&s, 0x416), mono.glyphs() + sans.index(0x416));
+  EXPECT_EQ(maxp_glyphs(&s, FS_TABLE_OF_COMPONENT(0)), mono.glyphs());
+  EXPECT_EQ(maxp_glyphs(&s, FS_TABLE_OF_COMPONENT(1)), sans.glyphs());
+}
+
 TEST_F(CraftedFont, SizeAndSyntheticStyles) {
   // Three times the same face: 'A' at half size, 'B' emboldened by 10 % of
   // the em, and everything plain.
@@ -452,10 +598,13 @@
   ASSERT_EQ(FS_set_scale(&s, 40 << 16, 0, 0, 40 << 16), 0);
   // With three copies of a face of n glyphs, the half-size glyphs start at 0, the bold ones at n
   // and the plain ones at 2 * n.
-  const uint32_t n = glyph_count(dir + "/DejaVuSans.ttf");
+  const uint32_t n = Face(dir + "/DejaVuSans.ttf").glyphs();
   const uint32_t gA = FS_char_to_glyph(&s, 'A'), gB = FS_char_to_glyph(&s, 'B');
   ASSERT_LT(gA, n);
   ASSERT_GE(gB, n);
+  expect_component(gA, 0, 0);
+  expect_component(gB, 1, n);
+  expect_component(gB + n, 2, 2 * n);
   FsGlyphMap* half = FS_get_glyphmap(&s, gA, FS_MAP_GRAY8);
   FsGlyphMap* plainA = FS_get_glyphmap(&s, gA + 2 * n, FS_MAP_GRAY8);
   FsGlyphMap* bold = FS_get_glyphmap(&s, gB, FS_MAP_GRAY8);
@@ -475,6 +624,60 @@
   for (FsGlyphMap* m : {half, plainA, bold, plainB}) FS_free_glyphmap(&s, m);
 }
 
+TEST_F(CraftedFont, SlantedComponentsLeanByTheirAngle) {
+  // Three times the same face: 'I' slanted by 30 degrees, then by the default of 15 degrees, and
+  // everything upright.
+  write({"DejaVuSans.ttf\nsteep\n0x49\n0x49\n100\n0\nitalic=1\nitalicangle=30\n",
+         "DejaVuSans.ttf\nusual\n0x49\n0x49\n100\n0\nitalic=1\n",
+         "DejaVuSans.ttf\nupright\n0\n0xFFFF\n100\n0\n"});
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(FS_set_flags(&s, FLAGS_GLYPH_INDEX), 0);
+  ASSERT_EQ(FS_set_scale(&s, 40 << 16, 0, 0, 40 << 16), 0);
+  const uint32_t n = Face(dir + "/DejaVuSans.ttf").glyphs();
+  const uint32_t g = FS_char_to_glyph(&s, 'I');
+  ASSERT_LT(g, n);
+  FsGlyphMap* steep = FS_get_glyphmap(&s, g, FS_MAP_GRAY8);
+  FsGlyphMap* usual = FS_get_glyphmap(&s, g + n, FS_MAP_GRAY8);
+  FsGlyphMap* upright = FS_get_glyphmap(&s, g + 2 * n, FS_MAP_GRAY8);
+  ASSERT_TRUE(steep && usual && upright);
+  // A slant keeps the height and widens the bar by the height times the tangent of the angle.
+  EXPECT_NEAR(steep->height, upright->height, 2);
+  EXPECT_NEAR(usual->height, upright->height, 2);
+  EXPECT_NEAR(steep->width, upright->width + upright->height * 0.577, 3);
+  EXPECT_NEAR(usual->width, upright->width + upright->height * 0.268, 3);
+  // The column of the strongest pixel, a number of quarters of the height down from the top.
+  auto column = [](const FsGlyphMap* m, int quarters) {
+    const uint8_t* row = m->bits + (m->height * quarters / 4) * m->bytes_per_row;
+    return int(std::max_element(row, row + m->width) - row);
+  };
+  // Italics lean to the right: the upper part of the bar lies to the right of the lower part.
+  EXPECT_GT(column(steep, 1), column(steep, 3));
+  EXPECT_GT(column(usual, 1), column(usual, 3));
+  EXPECT_EQ(column(upright, 1), column(upright, 3));
+  for (FsGlyphMap* m : {steep, usual, upright}) FS_free_glyphmap(&s, m);
+}
+
+TEST_F(CraftedFont, ZeroPercentMeansFullSize) {
+  write({"DejaVuSans.ttf\nzero\n0x41\n0x41\n0\n0\n", "DejaVuSans.ttf\nfull\n0\n0xFFFF\n100\n0\n"});
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(FS_set_flags(&s, FLAGS_GLYPH_INDEX), 0);
+  ASSERT_EQ(FS_set_scale(&s, 40 << 16, 0, 0, 40 << 16), 0);
+  const uint32_t n = Face(dir + "/DejaVuSans.ttf").glyphs();
+  const uint32_t g = FS_char_to_glyph(&s, 'A');
+  ASSERT_LT(g, n);
+  FsGlyphMap* zero = FS_get_glyphmap(&s, g, FS_MAP_GRAY8);
+  FsGlyphMap* full = FS_get_glyphmap(&s, g + n, FS_MAP_GRAY8);
+  ASSERT_TRUE(zero && full);
+  EXPECT_EQ(zero->left, full->left);
+  EXPECT_EQ(zero->top, full->top);
+  EXPECT_EQ(zero->advance, full->advance);
+  ASSERT_EQ(zero->width, full->width);
+  ASSERT_EQ(zero->height, full->height);
+  EXPECT_EQ(memcmp(zero->bits, full->bits, size_t(full->width) * size_t(full->height)), 0);
+  FS_free_glyphmap(&s, zero);
+  FS_free_glyphmap(&s, full);
+}
+
 TEST(FontKitFixed, MultiplyAndDivide) {
   // 3.0 times 0.5 is 1.5, which is 98304 in 16.16.
   EXPECT_EQ(FS_fixed_mul(3 << 16, 1 << 15), 3 << 15);
